Refilling the subscriptions box drops the user's selection. After a removal that could not be made, the subscription is still listed but no longer selected, so the user has to find it again before another try. Adding a subscription or refreshing the panel loses the selection too. A subscription that is still in the settings file should stay selected through a refill, even if its position has changed.

doRefresh reads the subscriptions from the settings file, turns each into its text and hands the lines to subscriptions_.SetLines, which replaces all the items. Nothing in doRefresh looks at the selection before that call or sets it afterwards. A selection belongs to an item of the control, so it probably does not survive the replacement on any of the backends. If some backend did keep the bare index, that index could point at a different subscription once the file has changed, which would be worse for a list whose selected line is what Remove acts on.

The loss matters most in doRemove. When removed.done is false, the user is told that the address could not be removed and why, and then doRefresh runs just as it does after a successful removal. The subscription is still in the file and still in the box, but the user has to pick it again to retry. Skipping the refill after a failure would cure only that case, and the box would then miss changes made by another process. The selection is lost in doRefresh, so I keep it there, which also covers the refill after Add and the panel's refresh input.

I remember the text of the selected line and not just its index, because doRemove already identifies a subscription by its SubscriptionText and because positions can shift between two reads. The index still has one use. A file edited by hand may hold two equal lines, and a plain search would then move the selection to the first of them. So the line at the old index is taken if it still reads the same, and std::find searches from the start otherwise. The position has to be worked out before SetLines, since the vector is moved into that call. Select is the right call to restore it, because it selects without reporting a change by the user.

Take three lines, A, B and C, with B selected at index 1, and a removal of B that fails. Today the refill leaves the box with the same three lines and, most likely, Selected() at -1. With the new lines, index 1 still reads B, so Select(1) follows. If another process has taken A out meanwhile, the new lines are B and C. Index 1 now reads C, the search finds B at 0, and Select(0) follows. If B itself is gone, the search finds nothing and Select is not called, so a successful removal does not move the selection to a neighbour.

A test should pin down the failed removal with the selection kept, a refresh after an earlier line has left the file, and a refresh after the selected line itself has left it. A refresh with nothing selected should also stay without a selection, because the lookup runs only when selected is 0 or more. In doRemove the statements stay as they are, and only a comment there needs to say what the refill now does for a failed removal.

@@ -89,12 +89,24 @@
 }
 
 // Reads the file anew each time, so the list also shows changes made by another process since the
-// last refresh.
+// last refresh. SetLines replaces every item and the selection with them, so the subscription
+// selected before is looked up by its text and selected again, wherever it stands now.
 void WebListsPanel::doRefresh(TData&, uint16_t) {
+  const int selected = subscriptions_.Selected();
+  const std::string shown = selected < 0 ? std::string() : subscriptions_.Item(selected);
   std::vector<std::string> lines;
   for (const WebSubscription& s : ReadWebSubscriptions(ResolveIniPath(kSettingsFile)))
     lines.push_back(SubscriptionText(s));
+  // Stays negative when nothing was selected, or when the selected subscription is gone.
+  int again = -1;
+  if (selected >= 0) {
+    // A hand-edited file may hold equal lines: the one in the old place goes before the first.
+    const bool in_place = static_cast<size_t>(selected) < lines.size() && lines[selected] == shown;
+    const auto at = in_place ? lines.begin() + selected : std::find(lines.begin(), lines.end(), shown);
+    if (at != lines.end()) again = static_cast<int>(at - lines.begin());
+  }
   subscriptions_.SetLines(std::move(lines));
+  if (again >= 0) subscriptions_.Select(again);
 }
 
 // The address is trimmed of blanks before it is checked.
@@ -159,6 +171,8 @@
     // The information icon is used only when the removal was done and brought no troubles.
     Tell(JoinedByCrLf(lines), removed.done && removed.troubles.empty() ? kIconInformation : kIconExclamation);
   }
+  // A subscription that could not be removed is still in the file, and the refresh keeps it
+  // selected for another try.
   TData none;
   doRefresh(none, 0);
 }
